The file dialogs lose track of the file type the user works with. An open dialog comes back on the first type each time, so someone importing several files of another type has to pick it again. The save dialog also opens on the first type, even when the proposed name has another type's extension, and a name typed without an extension gets the default one whatever type is chosen.

Within a run, a dialog should return to the type last used for the same choice of types. The save dialog should prefer the proposed name's type, and a bare name should get an extension of the type shown.

Both open functions build a fresh QFileDialog on each call, hand the filter to PrepareFileDialog, set the modes and run the dialog. Between that call and exec nothing selects a type, so the dialog shows whatever Qt shows after its types are set, which is the first one. After acceptance RememberFolder keeps the folder, but the chosen type is dropped together with the dialog.

The save function has the same gap and a second one. It calls setDefaultSuffix with defaultExt before the dialog runs and does not touch the suffix again. Qt uses that suffix for a name typed without an extension, so choosing another type does not affect a bare name. The initial name goes to selectFile without any look at its extension, so the type shown and the name proposed can disagree from the start.

Take the filter "文本(*.txt)|*.txt|表格(*.csv)|*.csv||" with defaultExt "txt" and the initial name "导线". Today the dialog opens on the txt type. If the user switches to the csv type and accepts the bare name, the returned path ends in 导线.txt. With the new lines the switch sets the suffix to csv, and the path ends in 导线.csv. If the initial name is "导线.csv" instead, the dialog today still opens on the txt type, so existing csv files are not offered; with the new lines it opens on the csv type.

For the open dialogs, take two types, *.txt first and *.con second. The user picks *.con and accepts a file. Today the next call with the same filter starts on *.txt. With the new lines RememberFileType stores the *.con entry, and RestoreFileType selects it before the next exec.

The remembered type needs somewhere to live between calls. A new member of the window class would work, but it would widen the class declaration for something that these dialogs alone use. A static variable would outlive the window and be shared by any second one. I choose a dynamic property on the window: it is ordinary Qt, it lasts as long as the window does, and it is not written to disk, so a new run starts on the first type as it does now.

One remembered type for all dialogs would be wrong, because different commands probably pass different filters, for example observations and known points. I therefore store a map keyed by the filter text. Two dialogs that offer the same choice of types share the memory, including the single-file and the multi-file open dialogs. RestoreFileType also checks that the stored entry is among the dialog's nameFilters before it selects it.

I compare against dialog.nameFilters() and not against the raw filter string. The raw form is "label|pattern" pairs, while the dialog holds the converted "label (pattern)" entries, and those are what selectNameFilter expects. ExtensionsOf reads the last parenthesised group of such an entry and keeps the patterns of the form "*.xyz". A pattern such as "*.*" or "*" gives no extension, which is the right meaning for a type that accepts any file.

The type shown is not always the type used. A user can type a full path to a .con file while the dialog shows *.txt. RememberFileType therefore looks at the first selected file: if the shown type lists extensions and this file's is not among them, it takes the entry that does list it. If no entry does, the shown type is kept. A type without concrete extensions is also kept, because someone who picked "all files" wants all files again.

A cancelled dialog must not change anything. In both single-path functions RememberFileType stands after the early return for a rejected dialog or an empty selection, and in ChooseOpenFiles it sits under the same !paths.empty() condition as RememberFolder. That placement also makes constFirst() on the selection safe.

In the save dialog the proposed name and the remembered type can conflict. If the last save was a csv and the caller now proposes "导线.txt", returning to csv would show a list that does not match the name. So the name wins when its extension belongs to one of the types, and the remembered type is used only when the name settles nothing. With neither, the first type stays, as today.

The order of calls matters there. The type is selected before selectFile, while the name box is still empty. As far as I know, Qt rewrites the extension in the box when a type is selected in save mode, and selecting the type first keeps the proposed name exactly as the caller gave it. Qt's rewriting of a name that already has an extension is also why I leave that case alone and handle only the default suffix.

FollowFileType sets the suffix once for the type shown at the start and again on each filterSelected signal. Computing it only after exec would be shorter, but Qt may already use the full name in its own checks on acceptance, so the suffix should be right while the dialog is open. defaultExt stays in force when the type lists it, even if another extension comes first, and when the type lists none. An empty defaultExt still means that nothing is appended. I assume that callers pass defaultExt without a leading dot, which still has to be checked.

ChooseSaveFile can now return a path with another extension than defaultExt for a bare name, which is the point of the change. A caller that writes different formats by extension would then write what the user picked. DontConfirmOverwrite stays set, so the overwrite question remains with the caller, which gets the final path including the extension and can ask about the right file. The signatures and the cancelled results stay the same.

Tests should drive the dialogs through their object names, openFileDialog and saveFileDialog. They should pin that an accepted second type comes back for the same filter, that a different filter still starts on its first type, and that cancelling leaves the memory alone. For saving, they should cover the bare name under the csv type, the bare name under "*.*" still getting defaultExt, and a proposed .csv name opening on csv even after a txt save. A test has to activate the type combo as a user does, because a purely programmatic index change probably does not emit filterSelected.

@@ -1,6 +1,7 @@
 // What the main window opens over itself: message boxes, the open and save dialogs, the
 // export options dialog, the results window and the desktop's handler for a report. All in the
-// window's Song face; the file dialogs are Qt's own, so they speak Chinese on every desktop.
+// window's Song face; the file dialogs are Qt's own, so they speak Chinese on every desktop,
+// and within a run they come back to the file type last used.
 #include "ui/TraverseWindow.h"
 
 #include "ui/FileFilter.h"
@@ -31,6 +32,7 @@
 #include <QStyleOptionFrame>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 using namespace traverse;
 
@@ -102,6 +104,68 @@
     dialog.setNameFilters(ToNameFilters(filter));
     dialog.setDirectory(folder);
     dialog.setHistory({}); // nothing of an earlier run
+}
+
+// The extensions a file type lists: "文本 (*.txt *.dat)" gives txt and dat, "(*.*)" none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The first type that lists the file's extension; empty when none does.
+QString TypeOfFile(const QStringList& nameFilters, const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    for (const QString& nameFilter : nameFilters)
+        if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+    return QString();
+}
+
+// The window's dynamic property with the types last used in this run: a map from the
+// filter a dialog was given to the entry chosen of it.
+constexpr const char* kFileTypesProperty = "lastFileTypes";
+
+void RestoreFileType(QFileDialog& dialog, const QObject& window, const std::string& filter) {
+    const QVariantMap types = window.property(kFileTypesProperty).toMap();
+    const QString type = types.value(FromUtf8(filter)).toString();
+    if (dialog.nameFilters().contains(type)) dialog.selectNameFilter(type);
+}
+
+// After the dialog was accepted with a file.
+void RememberFileType(const QFileDialog& dialog, QObject& window, const std::string& filter) {
+    QString type = dialog.selectedNameFilter();
+    // A path typed in may be of another type than the one shown.
+    const QString file = dialog.selectedFiles().constFirst();
+    const QStringList shown = ExtensionsOf(type);
+    if (!shown.isEmpty() && !shown.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+        const QString own = TypeOfFile(dialog.nameFilters(), file);
+        if (!own.isEmpty()) type = own;
+    }
+    QVariantMap types = window.property(kFileTypesProperty).toMap();
+    types.insert(FromUtf8(filter), type);
+    window.setProperty(kFileTypesProperty, types);
+}
+
+// A name typed without an extension gets one of the type shown: defaultExt where the type
+// lists it or lists none, else the type's first. Without a defaultExt it stays as typed.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExt) {
+    const auto follow = [&dialog, defaultExt](const QString& nameFilter) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        const bool keep = defaultExt.isEmpty() || extensions.isEmpty() ||
+                          extensions.contains(defaultExt, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? defaultExt : extensions.constFirst());
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 void OnClick(QAbstractButton* button, QObject* context, std::function<void()> handler) {
@@ -175,7 +239,9 @@
     PrepareFileDialog(dialog, font(), StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RestoreFileType(dialog, *this, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    RememberFileType(dialog, *this, filter);
     RememberFolder(dialog.selectedFiles().constFirst());
     return ToPath(dialog.selectedFiles().constFirst());
 }
@@ -186,11 +252,15 @@
     PrepareFileDialog(dialog, font(), StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    RestoreFileType(dialog, *this, filter);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     for (const QString& file : dialog.selectedFiles())
         paths.push_back(ToPath(file));
-    if (!paths.empty()) RememberFolder(dialog.selectedFiles().constFirst());
+    if (!paths.empty()) {
+        RememberFileType(dialog, *this, filter);
+        RememberFolder(dialog.selectedFiles().constFirst());
+    }
     return paths;
 }
 
@@ -203,12 +273,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(FromUtf8(defaultExt));
     // An initial name with a folder opens the dialog there.
     const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(initialName)));
     if (initialName.find('/') != std::string::npos) dialog.setDirectory(initial.absolutePath());
+    // The type shown is the initial name's; where its extension tells none, the last used.
+    const QString type = TypeOfFile(dialog.nameFilters(), initial.fileName());
+    if (type.isEmpty())
+        RestoreFileType(dialog, *this, filter);
+    else
+        dialog.selectNameFilter(type);
+    FollowFileType(dialog, FromUtf8(defaultExt));
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    RememberFileType(dialog, *this, filter);
     RememberFolder(dialog.selectedFiles().constFirst());
     return ToPath(dialog.selectedFiles().constFirst());
 }
